The test note settings dialog offers no way back to the default test notes. Once the channel, phrase, velocity and interval have been changed, a user has to remember all four default values and enter them again by hand. Give the dialog a button that puts the default values into its controls. It must leave the dialog open, so that OK still confirms the values and Cancel still discards them. The button should be greyed out while the controls already show the defaults. Opening the dialog must still show the current settings.

Today each control gets its value from `now` while it is being built, and the four controls are read into a `midi::TestNoteSettings` after `dialogs.Ask(dlg)` returns true. The button box connects only `accepted` and `rejected`. So the dialog knows one set of values, the current one, and nothing in it can bring back the defaults.

Those defaults already exist in the program: a value-initialised `midi::TestNoteSettings` holds channel 1, `TestPhrase::Chord`, velocity 100 and 2000 ms. I take them from there instead of writing the numbers into the dialog, because a second copy would go wrong as soon as somebody changed the struct.

The button needs the same conversions as the opening of the dialog: `findData` for the phrase and a division by 1000.0 for the interval. Repeating these in a click handler would leave two places to keep in step. I therefore move the four assignments into one lambda, `fillControls`, and call it once with `now` and again with the defaults when the button is pressed. It has to run after the ranges are set and the phrases are added. The velocity comment explains why: a new `QSpinBox` ends at 99 and would clamp 100. Calling it after the interval row is in place satisfies that for all four controls.

Reading gets the same treatment. Greying out the button means comparing what the controls show with the defaults, and accepting the dialog means returning what they show. Both go through `readControls`, which keeps the `std::lround` conversion and its reason in one place. The alternative is to compare each control separately, but a setting added later could then easily be left out of the comparison. `TestNoteSettings` already has a defaulted `operator==`, so comparing whole objects is simpler and safer.

Take a dialog opened with channel 5, `Arpeggio`, velocity 90 and 1500 ms. Under the present lines it shows those values, with 1.5 for the interval, and pressing OK untouched returns them; getting the defaults takes four manual changes. Under the new lines it opens with the same values and an enabled button. One press shows channel 1, the chord, velocity 100 and 2.0 seconds, and OK then returns channel 1, `Chord`, 100 and 2000. Cancel after that press still returns `std::nullopt`, so the caller in `MidiLink.cpp` leaves its settings alone.

If the dialog opens with the defaults, no control emits a change that could update the button. For that reason I call `updateReset` once after connecting the signals, and the button starts disabled. Changing the velocity from 100 to 101 enables it, and returning to 100 disables it again. The comparison uses the displayed values rather than `now`, which is what the user can judge. While `fillControls` runs, the button may be updated several times, but the last update sees the finished state.

Disabling a button that has the keyboard focus makes Qt pass the focus to some other control. Depending on the tab order that could be Cancel, and a user who then pressed Enter would throw the values away. The handler therefore moves the focus to the channel box before it fills the controls. I give the button `ResetRole` and connect only its own `clicked` signal, so it neither accepts nor rejects the dialog. Its label is 既定値(&D); the mnemonic D differs from the C, P, V and I that the four rows use.

The change signals of the spin boxes and the combo box are overloaded in Qt 5 and single in Qt 6. I select them with `qOverload`, which compiles with either version. The lambdas capture the control pointers by value, and the connections use `dlg` as their context, so they end with the dialog. Besides this, `QPushButton` needs its own include, because the button's methods are called directly. The function's signature stays as it is, so its caller needs no change.

A test can use the dialog runner to find the button by its object name, `TestDefaults`. It should open with settings that differ in all four fields, check that the button is enabled, click it, and check both the control values and the disabled state. Answering true must then give an object equal to a default `midi::TestNoteSettings`, and answering false after the same click must give nothing. A further case should open with the defaults, find the button disabled, change one control at a time and see it become enabled; that shows that all four signals are connected.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <cmath>
@@ -27,7 +28,6 @@
     auto* channel = new QSpinBox(&dlg);
     channel->setObjectName(QStringLiteral("TestChannel"));
     channel->setRange(midi::kTestChannelMin, midi::kTestChannelMax);
-    channel->setValue(now.channel);
     form->addRow(QStringLiteral("チャンネル(&C):"), channel);
     auto* phrase = new QComboBox(&dlg);
     phrase->setObjectName(QStringLiteral("TestPhrase"));
@@ -36,16 +36,12 @@
     phrase->addItem(QStringLiteral("単音 (C)"), static_cast<int>(midi::TestPhrase::Single));
     phrase->addItem(QStringLiteral("和音 (C・E・G)"), static_cast<int>(midi::TestPhrase::Chord));
     phrase->addItem(QStringLiteral("アルペジオ (C・E・G・C)"), static_cast<int>(midi::TestPhrase::Arpeggio));
-    // findData gives -1 for a phrase with no item, which leaves nothing selected; a new TestPhrase
-    // value needs its item above.
-    phrase->setCurrentIndex(phrase->findData(static_cast<int>(now.phrase)));
     form->addRow(QStringLiteral("フレーズ(&P):"), phrase);
     auto* velocity = new QSpinBox(&dlg);
     velocity->setObjectName(QStringLiteral("TestVelocity"));
     // The range must come before the value: a new QSpinBox ends at 99 and would clamp a velocity
     // of 100.
     velocity->setRange(midi::kTestVelocityMin, midi::kTestVelocityMax);
-    velocity->setValue(now.velocity);
     form->addRow(QStringLiteral("ベロシティ(&V):"), velocity);
     // Set in seconds, kept in milliseconds.
     auto* interval = new QDoubleSpinBox(&dlg);
@@ -56,22 +52,53 @@
     interval->setSingleStep(0.5);
     interval->setRange(midi::kTestIntervalMinMs / 1000.0, midi::kTestIntervalMaxMs / 1000.0);
     interval->setSuffix(QStringLiteral(" 秒"));
-    interval->setValue(now.intervalMs / 1000.0);
     form->addRow(QStringLiteral("繰り返し間隔(&I):"), interval);
+
+    // Shows settings in the controls, whose ranges and items must all be set by now.
+    const auto fillControls = [=](const midi::TestNoteSettings& s) {
+        channel->setValue(s.channel);
+        // findData gives -1 for a phrase with no item, which leaves nothing selected; a new
+        // TestPhrase value needs its item in the list.
+        phrase->setCurrentIndex(phrase->findData(static_cast<int>(s.phrase)));
+        velocity->setValue(s.velocity);
+        interval->setValue(s.intervalMs / 1000.0);
+    };
+    // The settings as the controls show them.
+    const auto readControls = [=] {
+        midi::TestNoteSettings s;
+        s.channel = channel->value();
+        s.phrase = static_cast<midi::TestPhrase>(phrase->currentData().toInt());
+        s.velocity = velocity->value();
+        // Rounded, as the product of a decimal fraction can fall just below the whole number and a
+        // plain cast would lose a millisecond.
+        s.intervalMs = static_cast<int>(std::lround(interval->value() * 1000.0));
+        return s;
+    };
+    fillControls(now);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // Puts the defaults into the controls and leaves the dialog open; OK still has to confirm them.
+    const midi::TestNoteSettings defaults{};
+    auto* reset = buttons->addButton(QStringLiteral("既定値(&D)"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("TestDefaults"));
+    QObject::connect(reset, &QPushButton::clicked, &dlg, [=] {
+        // Filling the controls disables the button; its focus must not pass to Cancel.
+        channel->setFocus();
+        fillControls(defaults);
+    });
+    // Disabled while the controls show the defaults already.
+    const auto updateReset = [=] { reset->setEnabled(!(readControls() == defaults)); };
+    QObject::connect(channel, qOverload<int>(&QSpinBox::valueChanged), &dlg, updateReset);
+    QObject::connect(phrase, qOverload<int>(&QComboBox::currentIndexChanged), &dlg, updateReset);
+    QObject::connect(velocity, qOverload<int>(&QSpinBox::valueChanged), &dlg, updateReset);
+    QObject::connect(interval, qOverload<double>(&QDoubleSpinBox::valueChanged), &dlg, updateReset);
+    updateReset();
     form->addRow(buttons);
 
     if (!dialogs.Ask(dlg)) return std::nullopt;
-    midi::TestNoteSettings s;
-    s.channel = channel->value();
-    s.phrase = static_cast<midi::TestPhrase>(phrase->currentData().toInt());
-    s.velocity = velocity->value();
-    // Rounded, as the product of a decimal fraction can fall just below the whole number and a
-    // plain cast would lose a millisecond.
-    s.intervalMs = static_cast<int>(std::lround(interval->value() * 1000.0));
-    return s;
+    return readControls();
 }
 
 }  // namespace vantreo
